same_origin compares the hosts of two addresses as text, with only letter case set aside. An IPv6 address can be written in several ways: [::1] and [0:0:0:0:0:0:0:1] are the same host, yet same_origin says they are different services. The application uses this answer to decide whether its AI service is reached through the account, so the spelling a user chose should not matter. Two well-formed IPv6 literals with the same value should count as the same host, including an embedded IPv4 tail. Names, IPv4 hosts and malformed literals should compare as they do today.

same_origin parses both addresses, compares scheme and effective port, and then compares the hosts. The host comparison first requires equal lengths and then walks the two strings byte by byte, folding ASCII letters to lower case. For a registered name that is the right rule, because letter case is the only freedom that same_origin should forgive there.

An IPv6 literal has more freedom than that. Leading zeros in a group are optional, one run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. The present comparison knows none of this, so it answers a question about text when the caller asks about a host.

Take [::1] against [0:0:0:0:0:0:0:1], with the same scheme and port. The first host has 5 characters and the second has 17, so the length test returns false before any byte is compared. Equal length does not help either: [1::00] and [1:0::] both have 7 characters and the same value, but the loop meets ':' against '0' at the fourth character and returns false.

This matters because the AI part of the application calls same_origin with its configured endereco and the account's base address, and keeps the result as through_account. Two settings that name one server in different spellings therefore give the same answer as two unrelated servers. The header promises that both addresses name the same scheme, host and port, and comparing by value fits that wording better than comparing by text.

I considered normalising the host inside parse_web_address, so that the existing loop would simply work. I reject that because the header states that the host is kept as written, and callers or tests may read it. The spelling should be resolved only at the point of comparison, which leaves the parsed WebAddress as it is.

I also considered tightening valid_ipv6_literal so that it yields the value directly. It checks only the brackets and the characters inside, so something like [:::] passes. Making it strict would refuse addresses that parse today, which is a separate decision from this one. I leave its result alone and say in its comment that it looks at characters only, with a separate helper, ipv6_groups, reading the actual value.

ipv6_groups returns eight 16-bit groups, or nullopt when the literal is not a well-formed address. It reads the groups from left to right and remembers the index at which "::" stands. Once everything is read, it rotates the groups that follow the gap to the end of the array, and the zeros already in the array fill the space between. For [::1] the gap is at index 0 and a single group with value 1 is read, which ends up at index 7. The fully written form fills all eight groups directly and gives the same array, so the comparison now returns true.

The malformed cases need care, since all of them can reach this helper. A second "::", a single colon at the start or the end, a group of more than four digits and a ninth group all give nullopt. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group of zeros. from_chars in base 16 stops at a dot, so checking that it consumed the whole piece also rejects a dotted piece that is not the last one.

The dotted tail gets its own small reader, ipv4_tail_value. It requires four decimal parts of one to three digits, each at most 255, and it fills two groups, so it is accepted only when at most six groups precede it. With that, [::ffff:127.0.0.1] and [::ffff:7f00:1] have the same value. I refuse a leading zero in a decimal part, because some readers take such a part as octal and its value is then open to dispute.

When either host has no IPv6 value, the comparison falls back to the text rule with letter case folded. This covers names, IPv4 hosts and malformed literals, so [:::] still equals itself and still differs from any other text. A name against a literal also ends up in the text rule and is false, as it is now. I do not equate a plain IPv4 host with its IPv4-mapped IPv6 form, because those are different hosts in an address even if a network stack may connect them to the same machine.

The direction of the change is easy to reason about. If two well-formed literals are equal today apart from letter case, they read to the same groups, so no pair that is the same origin now stops being one. The only results that move are from false to true, and only for two well-formed literals of equal value whose scheme and port already agree.

Folding a letter to lower case is currently written out twice, once where the scheme is collected and once as a lambda inside the host loop. The text rule moves into a same_host helper, so I would otherwise need the expression in a third form. One to_lower next to the other character helpers serves both uses, and the scheme comes out exactly as before. The host rule can then use std::equal with both end iterators, which also takes over the separate length test.

With same_host in place, the end of same_origin becomes a single expression over scheme, port and host. The port lambda stays as it is, so an omitted port still counts as 443 for https and 80 for http. The comment there needs to say that same_host handles both case and IPv6 spelling, and the summary at the top of the file should mention the comparison by value. The helpers need the algorithm and array headers.

Tests should pin both directions. The pairs above should be the same origin, as should a literal with leading zeros against one without, and hex digits in different case. Literals that differ in one group, or that agree in value but differ in port, should stay different. A malformed literal should equal only its own text, and [1:2:3:4:5:6:7:8::] is a useful one, because its "::" has no group left to stand for. A check that parse_web_address still returns the host in its original spelling would guard the promise in the header.

@@ -5,10 +5,13 @@
  * user part before "@", and a host with an optional port, checking each part as it is cut and
  * returning nullopt on the first failure. is_allowed_service_address and same_origin both go
  * through the parser, so they refuse whatever it refuses, while without_trailing_slashes works on
- * the raw text.
+ * the raw text. same_origin compares well-formed IPv6 literals by the address they stand for and
+ * every other host by its text, letter case aside.
  */
 #include "model/web_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace model {
@@ -18,6 +21,7 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Bytes that never belong anywhere in an address we accept: they are where parsers
 // disagree (a backslash is a slash to some, a blank ends the address for others).
@@ -37,11 +41,91 @@
 }
 
 bool valid_ipv6_literal(std::string_view host) {
-    // "[...]" with hex digits, colons and dots (an embedded IPv4 tail) inside.
+    // "[...]" with hex digits, colons and dots (an embedded IPv4 tail) inside. Only the characters
+    // are checked, so "[:::]" passes; ipv6_groups below reads the address itself.
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
     for (char c : host.substr(1, host.size() - 2))
         if (!(is_hex(c) || c == ':' || c == '.')) return false;
     return true;
+}
+
+// The 32-bit value of the dotted IPv4 address that may end an IPv6 literal. A part with a leading
+// zero is refused, because some readers take it as octal.
+std::optional<uint32_t> ipv4_tail_value(std::string_view text) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The first three parts end at a dot, the last one at the end of the text.
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        uint32_t byte = 0;
+        for (char c : digits) {
+            if (!is_digit(c)) return std::nullopt;
+            byte = byte * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (byte > 255) return std::nullopt;
+        value = (value << 8) | byte;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The eight groups of a bracketed IPv6 literal, or nullopt when the host is not a well-formed one.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+    if (!valid_ipv6_literal(host)) return std::nullopt;
+    std::string_view rest = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    if (rest.starts_with("::")) {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view piece = rest.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            const std::optional<uint32_t> tail = ipv4_tail_value(piece);
+            if (!tail || count > 6) return std::nullopt;
+            groups[count++] = static_cast<uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        if (piece.empty() || piece.size() > 4 || count == groups.size()) return std::nullopt;
+        // Four hex digits always fit. A dot stops from_chars early, which refuses the piece.
+        unsigned value = 0;
+        const char* const piece_end = piece.data() + piece.size();
+        if (std::from_chars(piece.data(), piece_end, value, 16).ptr != piece_end) return std::nullopt;
+        groups[count++] = static_cast<uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+        if (rest.empty()) return std::nullopt;  // a single ':' at the end
+        if (rest.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            rest.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group, so with it there are fewer than eight written out, and
+    // without it exactly eight.
+    if ((count == groups.size()) == gap.has_value()) return std::nullopt;
+    // Moves the groups after the "::" to the end; the unused zero groups take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// IPv6 literals are the same host when their values are, so "[::1]" equals "[0:0:0:0:0:0:0:1]".
+// Names, IPv4 hosts and malformed literals are compared as text, letter case aside.
+bool same_host(std::string_view a, std::string_view b) {
+    const std::optional<Ipv6Groups> x = ipv6_groups(a);
+    const std::optional<Ipv6Groups> y = ipv6_groups(b);
+    if (x && y) return *x == *y;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return to_lower(p) == to_lower(q); });
 }
 
 }  // namespace
@@ -57,7 +141,7 @@
         const char c = text[i];
         const bool ok = is_alpha(c) || (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return std::nullopt;
-        out.scheme.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        out.scheme.push_back(to_lower(c));
     }
 
     const std::string_view rest = text.substr(scheme_end + 3);
@@ -137,14 +221,10 @@
         if (w.port) return *w.port;
         return w.scheme == "https" ? 443 : w.scheme == "http" ? 80 : 0;
     };
-    // The parser has already lower-cased the scheme but keeps the host as written, so the host is
-    // folded byte by byte below. User parts and paths are not compared.
-    if (x->scheme != y->scheme || port(*x) != port(*y) || x->host.size() != y->host.size()) return false;
-    for (size_t i = 0; i < x->host.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(x->host[i]) != lower(y->host[i])) return false;
-    }
-    return true;
+    // The parser has already lower-cased the scheme but keeps the host as written, so same_host
+    // allows for its letter case and for the spelling of an IPv6 literal. User parts and paths are
+    // not compared.
+    return x->scheme == y->scheme && port(*x) == port(*y) && same_host(x->host, y->host);
 }
 
 }  // namespace model
